`orders` accepts `--out` without `--text` and then ignores it: the payment orders, or the deductions chosen with `--credits`, still go to standard output and no file appears. Someone who asks for `--format csv --out FILE` gets no hint that the file was never made.

When `--out` is given without `--text`, the rows should be written to that file in the chosen format, as UTF-8, and the command should print the file's name and the number of records, as text mode does. A failed write must leave an existing file intact. Without `--out`, the rows are printed as today.

`CommandOrders` takes `--out` off the argument list whether or not `--text` is there, so the option never counts as a leftover argument and is never refused. The row branch then calls `WriteRows` with `context.out` as its destination and does not look at `out` at all. The user named a file, the command succeeds, and the only sign that something is wrong is the rows scrolling past on the terminal.

I could refuse `--out` when `--text` is absent, which would at least be honest. But a user who types it wants a file, and the command already knows how to write one safely for text mode. Shell redirection is a weaker substitute, because the shell normally empties the target before the command starts, so a refused account or an unknown document would destroy the previous file. Honouring the option is more useful and needs little code.

`WriteLines` cannot be reused as it stands. It encodes every line with `EncodeWindows1250` and ends it with `"\r\n"`, which suits the text-mode lines but not JSON or CSV rows: a character that the code page lacks becomes `"?"`. The part worth sharing is the `QSaveFile` part: open, write, compare the byte count, commit, and throw `EDatabaseError` with the file name and the reason. I move that into `WriteBytes`, which takes finished bytes. `WriteLines` keeps its encoding and hands its result over, so the text-mode file has the same bytes and the same refusal text as now.

For the rows I add `WriteRowsFile`. It lets `WriteRows` print into a `QTextStream` over a `QString`, flushes the stream, and passes `toUtf8()` of that string to `WriteBytes`. I prefer this to putting a stream directly on the `QSaveFile`: the whole output exists before the file is opened, and the existing check of `file.write(bytes)` against `bytes.size()` covers it. The cost is holding the output in memory, which is acceptable because the dataset is already held there. The helper uses `QTextStream` by name, so I include its header directly.

In the command itself, the choice between `CreditsCDS` and `PaymentErrandsCDS` moves into a `const TDataSet&` called `rows`, because both the output and the count need it. If `out` is empty, the call is still `WriteRows` with `context.out`, so plain use of the command prints what it prints now. Otherwise the file is written first and the confirmation line follows, so a failed write never announces a file.

Take `orders 7 --account A --format csv --out nalozi.csv` on a document with 12 payment orders. Under the present lines the CSV goes to standard output and `nalozi.csv` is not created. Under the new lines the CSV is in `nalozi.csv`, and standard output holds only `nalozi.csv (12 redova)`. With `--credits` added and 3 deductions gathered, the file holds those 3 and the line says `(3 redova)`. Without `--out`, both forms print their rows as before.

The count comes from `recordCount()`, so the header row of a CSV file is not included. That is the number a user wants to compare with the payment orders, and it is the same for JSON and CSV. An empty dataset still produces a file, and the line reports 0 records. `TakeOption` refuses an empty value, so an empty `out` can only mean that the option was not given, and no separate flag is needed.

A test should run the command with `--out` in both formats and compare the decoded file with what the same command prints without `--out`, including a recipient name with Serbian letters to pin down UTF-8. It should check that standard output holds only the confirmation, that `--credits` selects the other dataset for the file too, and that an unwritable path raises `EDatabaseError`. A text-mode case should confirm that its file is still Windows-1250 with `"\r\n"` line ends.

@@ -3,8 +3,8 @@
  * the document through OpenNamedDocument and refuses leftover arguments. It then supplies text
  * answers to the session's ScriptedMessages before any preparation runs. orders either renders
  * text-mode print lines into a Windows-1250 file, or prepares payment errands and prints a
- * dataset. ebank writes Saga or Halcom files, lists their paths and reports the warnings the
- * export showed.
+ * dataset, or writes it to a UTF-8 file when --out names one. ebank writes Saga or Halcom files,
+ * lists their paths and reports the warnings the export showed.
  */
 #include "CliOrders.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QTextStream>
 
 namespace {
 
@@ -37,15 +38,31 @@
     }
 }
 
-void WriteLines(const QString& fileName, const QStringList& lines) {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += EncodeWindows1250(line) + "\r\n";
+// Writes the bytes as they are; throws when the file cannot be written.
+void WriteBytes(const QString& fileName, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EDatabaseError(QStringLiteral("Ne mogu da upišem datoteku %1: %2").arg(fileName, file.errorString()));
+}
+
+// Text-mode lines, in the code page of the printed forms.
+void WriteLines(const QString& fileName, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += EncodeWindows1250(line) + "\r\n";
+    WriteBytes(fileName, bytes);
+}
+
+// The rows as WriteRows prints them, in UTF-8.
+void WriteRowsFile(const QString& fileName, const TDataSet& rows, const QString& format) {
+    QString text;
+    QTextStream stream(&text);
+    WriteRows(rows, format, stream);
+    // The stream buffers; the string is complete only after the flush.
+    stream.flush();
+    WriteBytes(fileName, text.toUtf8());
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     const QString reference = TakeOption(args, QStringLiteral("--reference"));
     const bool credits = TakeFlag(args, QStringLiteral("--credits"));
     const bool text = TakeFlag(args, QStringLiteral("--text"));
+    // The file to write: required with --text; without --text the rows go to stdout when it is
+    // not given.
     const QString out = TakeOption(args, QStringLiteral("--out"));
     const QString format = OutputFormat(TakeOption(args, QStringLiteral("--format")));
     // The account is required in both modes. These argument checks come before the session is
@@ -85,7 +104,14 @@
     }
     PreparePaymentErrands(dm, session.messages(), TErrandsRoad::Print);
     // --credits selects CreditsCDS instead of PaymentErrandsCDS.
-    WriteRows(credits ? *dm.CreditsCDS : *dm.PaymentErrandsCDS, format, context.out);
+    const TDataSet& rows = credits ? *dm.CreditsCDS : *dm.PaymentErrandsCDS;
+    if (out.isEmpty()) {
+        WriteRows(rows, format, context.out);
+        return 0;
+    }
+    WriteRowsFile(out, rows, format);
+    // Records are counted; the header row of a CSV file is not.
+    context.out << out << " (" << rows.recordCount() << " redova)\n";
     return 0;
 }
 
